The readers are tested only on a UTC clock, where the local date and the UTC date are the same. A reader that takes a GPX or TCX start date straight from the UTC time would pass, yet file an evening ride under the wrong day for many riders. Please test the start date on clocks well behind and ahead of UTC, across month and year ends and with summer time. A FIT file with the device's local time and our own CSV must keep their dates. A wrong date should show up as one failure giving the whole date.

The fixture ImportLibraryTest sets TZ to UTC before each test and restores the machine's zone afterwards. That makes the dates predictable, but it also hides a whole class of mistakes. In activity.h the year, month and day of an Activity are described as the local date it started on. On a UTC clock the local date and the UTC date always agree, so the existing expectations cannot tell a reader that converts from one that does not.

The first GPX file shows this with real values. Its first point is at 2024-07-04T06:00:00Z, and on UTC the expected date is 4 July. A reader that copies the first ten characters of that time gives 4 July too, and passes. On a clock eleven hours behind UTC the ride starts at 19:00 on 3 July, so the right answer is 3 July and the copying reader fails.

I want to leave the fixture alone, because the other expectations rest on UTC. A small helper, UseClock, sets TZ and calls tzset, exactly as the fixture does. It needs no cleanup of its own: TearDown restores the machine's zone even after a failed assertion, and SetUp puts the next test back on UTC. I include cstdlib and ctime directly, since this file now calls those functions itself.

I considered adding a zone to the existing table of file kinds instead. That table also checks otherActivities and unknownKind, which have nothing to do with the clock, and it includes the service CSV. The dates in that CSV name no zone, so what a different clock should do to them is not settled by the file. I keep the service CSV on UTC and say so in a comment, rather than pin a guess.

The zones are POSIX strings rather than names of places, so the tests do not depend on the machine having a zone database. POSIX counts hours west of UTC, which makes the sign look reversed: "<-11>11" is eleven hours behind and "<+14>-14" is fourteen hours ahead. That surprises people, so it deserves a comment beside the constants.

The offsets are large because they have to move the start times of the shared files over midnight. The GPX 1.0 file starts at 17:00 UTC, which is 07:00 on 5 July on the eastern clock. The cycling activity in the TCX file starts at 10:00 UTC. That is 23:00 on 4 July in the west and exactly 00:00 on 6 July in the east, so the eastern case also pins the midnight boundary.

The FIT file needs the opposite expectation. Its cycling session starts at 02:00 UTC on 6 July, and its activity message puts the device four hours behind UTC, so the ride belongs to 5 July wherever it is imported. The eastern clock is the useful one here, because there the start falls at 16:00 on 6 July. On the western clock it would fall on 5 July in any case, and the check would prove little.

For our own CSV the western clock is the useful one. If the reader ever turned 2024-07-01 into midnight UTC and then converted it, a clock behind UTC would move it to 30 June, while a clock ahead would leave it on 1 July. The second row, 1999-02-29, is not a real calendar day, so any trip through calendar conversion would probably alter it as well. Both rows must come back as they are written.

The shared files all lie in early July, so they cannot reach a month or year end by themselves. I add GpxRide, which builds a track from a start time and an end time. Its two points are 0.1 degree of latitude apart, like the ends of the track in the first GPX file, so the distance is again 6.9 miles. The half hour between the times gives 30 minutes.

With it I can start a ride at 10:15 UTC on 31 December 2024 and expect 1 January 2025 in the east. Another ride starts at 10:45 UTC on 1 March 2024, which is 23:45 on 29 February in the west. That ride ends after local midnight, so it also pins that the date comes from the start and not from the end.

Summer time needs a zone whose offset changes during the year. With EST5EDT, 04:30 UTC is 23:30 on the previous day in January but 00:30 on the same day in July. One fixed offset cannot satisfy both cases. A third ride runs from 06:45 to 07:15 UTC on 10 March 2024, across the moment the clocks go forward. Local clock faces then read 01:45 and 03:15, yet the ride must still last 30 minutes rather than 90.

The new cases go through ExpectActivities, so distance, minutes, bicycle, route and place in the file are checked along with the date. That is deliberate, because changing the clock must move nothing but the date. The cost is that some expected values are repeated from the UTC table, which I accept so that each row can be read alone.

At present ExpectActivities compares year, month and day in three separate assertions. A date that is one day off at the year end therefore gives three failures, none of which shows the whole date. I compare the three numbers joined by DateText instead, so a failure reads 2024-12-31 against 2025-1-1. The hyphens keep the numbers apart, so two different dates cannot give the same text and the check is as strict as before.

These are tests only, and I expect the readers to pass them as they stand. The fixture's need to fix TZ suggests that the GPX and TCX readers probably already convert through the process's local time. I also word two comments more exactly: the one over the table of kinds says that its dates are read on UTC, and the FIT one says that the device's 5 July is 6 July by UTC.

@@ -1,5 +1,8 @@
-// Each reader through ReadActivities, which chooses it by the file's content.
+// Each reader through ReadActivities, which chooses it by the file's content, and the dates the
+// readers give on clocks other than the fixture's UTC.
 #include <cmath>
+#include <cstdlib>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -12,7 +15,7 @@
 // One activity as a reader should give it. Only the program's own CSV sets bicycleAsStored, and
 // `where` names the part of the file the activity came from: a track, activity, session or line.
 struct Expected {
-  int year, month, day;
+  int year, month, day;  // the local start date, on the clock the test has set
   long double miles;
   int minutes;
   const char* bicycle;
@@ -20,6 +23,11 @@
   const char* route;  // Windows-1252
   const char* where;
 };
+
+// A date as one text, so that a wrong one is reported whole.
+std::string DateText(int year, int month, int day) {
+  return std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day);
+}
 
 void ExpectActivities(const ImportResult& result, const std::vector<Expected>& expected,
                       const std::string& what) {
@@ -31,9 +39,8 @@
   for (std::size_t i = 0; i < expected.size(); ++i) {
     const Activity& a = result.activities[i];
     const Expected& e = expected[i];
-    EXPECT_EQ(a.year, e.year) << what << " " << i;
-    EXPECT_EQ(a.month, e.month) << what << " " << i;
-    EXPECT_EQ(a.day, e.day) << what << " " << i;
+    EXPECT_EQ(DateText(a.year, a.month, a.day), DateText(e.year, e.month, e.day))
+        << what << " " << i;
     // The tolerance is tight enough that the readers' miles must come out rounded to tenths. For
     // example, 11119.5 m / 1609.344 = 6.909, which gives 6.9.
     EXPECT_NEAR(static_cast<double>(a.miles), static_cast<double>(e.miles), 1e-9)
@@ -52,10 +59,30 @@
     "2024-07-01,Trek,12.5,45,16.67,\"Caf\xC3\xA9, \"\"the\"\" hill\"\r\n"
     "1999-02-29,bianchi,-3,0,0,\r\n";
 
+// POSIX zones, which count their hours west of UTC: 11 hours behind UTC, 14 hours ahead of it, and
+// 5 hours behind it with summer time from March to November.
+constexpr const char kWestZone[] = "<-11>11";
+constexpr const char kEastZone[] = "<+14>-14";
+constexpr const char kSummerZone[] = "EST5EDT,M3.2.0,M11.1.0";
+
+// Sets the process's clock to a zone; the fixture's TearDown restores the machine's own.
+void UseClock(const char* zone) {
+  ASSERT_EQ(setenv("TZ", zone, 1), 0) << zone;
+  tzset();
+}
+
+// A GPX file of one track, 0.1 degree of latitude long, between two times.
+std::string GpxRide(const std::string& start, const std::string& end) {
+  return "<gpx version=\"1.1\"><trk><name>Night</name><trkseg>"
+         "<trkpt lat=\"45.0\" lon=\"7.0\"><time>" + start + "</time></trkpt>"
+         "<trkpt lat=\"45.1\" lon=\"7.0\"><time>" + end + "</time></trkpt>"
+         "</trkseg></trk></gpx>";
+}
+
 TEST_F(ImportLibraryTest, EachKindOfFileGivesItsActivities) {
   // Each case holds one file's content, the activities expected from it, and the expected count of
   // other activities. Nothing names the reader: ReadActivities must pick it from the content
-  // alone, even behind a UTF-8 byte order mark.
+  // alone, even behind a UTF-8 byte order mark. The dates are those of the fixture's UTC clock.
   const struct {
     const char* what;
     std::string content;
@@ -71,7 +98,7 @@
        0},
       // 18 km in 3300.4 s.
       {"TCX", kTcx, {{2024, 7, 5, 11.2L, 55, "", false, "Lake", "activity 2"}}, 1},
-      // 4023360 cm in 5400 s of timer time, started on the device's 5 July.
+      // 4023360 cm in 5400 s of timer time, started on the device's 5 July, which is 6 July by UTC.
       {"FIT", FitActivity(), {{2024, 7, 5, 25.0L, 90, "", false, "", "session 2"}}, 1},
       // 32.19 km and 1,234.5 km; the first ride's description takes two lines.
       {"service CSV",
@@ -92,6 +119,67 @@
     EXPECT_EQ(result.otherActivities, c.others) << c.what;
     // Every file here is of a kind the readers know.
     EXPECT_FALSE(result.unknownKind) << c.what;
+  }
+}
+
+TEST_F(ImportLibraryTest, OnlyTimesInUtcFollowTheClock) {
+  // The service CSV is left out, as its dates name no zone.
+  const struct {
+    const char* what;
+    const char* zone;
+    std::string content;
+    std::vector<Expected> activities;
+  } cases[] = {
+      // 06:00 UTC is 19:00 of the day before.
+      {"GPX 1.1 west",
+       kWestZone,
+       kGpx11,
+       {{2024, 7, 3, 6.9L, 30, "", false, "Caf\xE9 loop", "track 1"}}},
+      // 17:00 UTC is 07:00 of the day after.
+      {"GPX 1.0 east",
+       kEastZone,
+       kGpx10,
+       {{2024, 7, 5, 13.7L, 75, "", false, "Out -> back", "track 1"}}},
+      // 10:00 UTC is 23:00 of the day before, or the very start of the day after.
+      {"TCX west", kWestZone, kTcx, {{2024, 7, 4, 11.2L, 55, "", false, "Lake", "activity 2"}}},
+      {"TCX east", kEastZone, kTcx, {{2024, 7, 6, 11.2L, 55, "", false, "Lake", "activity 2"}}},
+      // The device's own local time decides, though it is 6 July on this clock.
+      {"FIT east", kEastZone, FitActivity(), {{2024, 7, 5, 25.0L, 90, "", false, "", "session 2"}}},
+      // Dates as written; taken for midnight UTC they would fall a day back.
+      {"own CSV west",
+       kWestZone,
+       kOwnCsv,
+       {{2024, 7, 1, 12.5L, 45, "Trek", true, "Caf\xE9, \"the\" hill", "line 2"},
+        {1999, 2, 29, -3.0L, 0, "bianchi", true, "", "line 3"}}},
+  };
+  for (const auto& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(UseClock(c.zone));
+    ExpectActivities(ReadActivities(c.content), c.activities, c.what);
+  }
+}
+
+TEST_F(ImportLibraryTest, LocalDateCrossesMonthsYearsAndSummerTime) {
+  const struct {
+    const char* what;
+    const char* zone;
+    const char* start;
+    const char* end;
+    int year, month, day;
+  } cases[] = {
+      {"new year", kEastZone, "2024-12-31T10:15:00Z", "2024-12-31T10:45:00Z", 2025, 1, 1},
+      // From 23:45 to 00:15: the start gives the date.
+      {"leap day", kWestZone, "2024-03-01T10:45:00Z", "2024-03-01T11:15:00Z", 2024, 2, 29},
+      // The same UTC time is 23:30 in winter and 00:30 in summer.
+      {"winter", kSummerZone, "2024-01-04T04:30:00Z", "2024-01-04T05:00:00Z", 2024, 1, 3},
+      {"summer", kSummerZone, "2024-07-04T04:30:00Z", "2024-07-04T05:00:00Z", 2024, 7, 4},
+      // The clock goes from 01:45 to 03:15 in these 30 minutes.
+      {"clock change", kSummerZone, "2024-03-10T06:45:00Z", "2024-03-10T07:15:00Z", 2024, 3, 10},
+  };
+  for (const auto& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(UseClock(c.zone));
+    const std::vector<Expected> expected = {
+        {c.year, c.month, c.day, 6.9L, 30, "", false, "Night", "track 1"}};
+    ExpectActivities(ReadActivities(GpxRide(c.start, c.end)), expected, c.what);
   }
 }
 
